The tests that press a button on the 档案密钥 page each carry their own copy of the same preparation. They build the parameters window and find the button, and the two that expect a recovery sheet also save it from the preview and read its text back. The copies already differ: only the printing test brings the key page to the front first. Please have this preparation in one place, with the key page in front every time. The existing checks must stay, and the test that answers no should also state that no window opens.

Three tests here press a button on the page 档案密钥, and each of them writes out how that is done. The printing test makes a QTemporaryDir, names sheet.pdf in it, creates a DialogScript, registers savePdf under ReportPreviewDialog, builds a Tfrmqitacanshu, selects the last page, clicks PrintKeyBtn and then calls pdfText. The test that changes the key repeats nearly all of this with new.pdf and ChangeKeyBtn. The test that answers no has the short form, which is just the window and the click.

The repetition hides what each test is about. In the printing test, nine lines, one of them blank, stand between setting the sheet to due and the first check on the text, and none of them is particular to that test except the name PrintKeyBtn. A reader has to compare the blocks to find out which differences matter. The name of the PDF does not matter, while the selected page might.

The selected page is a real inconsistency. The printing test calls setCurrentIndex with count() - 1, and the two ChangeKeyBtn tests click while the window still has whichever page it starts on. QPushButton::click() works on an enabled button whether or not it can be seen, so this does no harm today. Still, a user can press the button only with its page in front, and I prefer all three tests to do the same.

I therefore put the whole sequence into one function, pressOnKeyPage, which takes the object name of the button. It returns a small struct, KeyPageResult, with the names of the windows that opened and the text of the sheet. These are the two things the tests read after the click. Everything else they check comes from the folder, the messages or the key store, and those stay in the tests.

A smaller helper that finds a button and clicks it would shorten one line in each test and leave the temporary folder, the script and the registration duplicated. Members of the test class would also be possible, but a DialogScript is installed for its whole lifetime, so one kept as a member would reach into tests that never asked for it. As a local of the function it is installed before the window is built and removed when the function returns. That is the narrowest scope that still covers the click.

With that, savePdf has no reason to stay a separate step factory, because the function would be its one user. Its lambda moves into the registration. The explanation of the cast goes with it, since static_cast to ReportPreviewDialog still relies on the name the step is registered under. The old note about capturing the path by value no longer applies: the step runs inside click(), while the local path is alive, so capturing by reference is safe and the comment should say so.

I keep the reading of the PDF after the click, as the tests have it now, and do not move it into the step. exportPdf probably finishes the file before it returns, but reading afterwards needs no such assumption. The function reads the file only when ReportPreviewDialog is among the opened windows. Otherwise the press that is answered with no would call pdfText on a file that was never made.

Take the press of PrintKeyBtn. At present the test ends up with a local text that holds what pdfText returns for sheet.pdf, and it checks that 档案密钥恢复单 and 澄川市示范单位 are in it. With the function, opened contains ReportPreviewDialog, the condition holds, and sheetText is the result of the same pdfText call on a file saved the same way. The checks on text are untouched and see the same content.

Now take ChangeKeyBtn with answerNext(false). At present no DialogScript is installed in that test, so a window opened by mistake would enter its modal loop and the test would hang. With the function a script is installed, and a window without a step is recorded and rejected, while the preview would even be accepted. A mistaken preview would then pass unnoticed if nobody looked at the result. That would weaken the test, so it has to check that opened is empty. In the right case opened is an empty list, sheetText is an empty string, and the comparison of the key with oldKey follows as before.

Lifetimes need one more look. The parameters window and the script now end before the checks run, whereas today they live until the end of the test. The checks on the key, the marker and the settings go through the folder, which the test itself owns, and ScriptedMessages also stays in the test around the call. The result holds its own copies of the list and the text, so nothing refers to the temporary directory once it is gone.

The order of preparation matters for anyone who calls the function. The program folder must exist before the window is built, and answers must be queued before the click, because the question is asked inside it. All three tests already make the folder first, the two that press ChangeKeyBtn also queue their answer first, and the comment above the function states the requirement. The comment at the top of the file says that each test registers a step for each dialog it expects, so it needs a sentence that the step for the recovery sheet is registered by pressOnKeyPage.

The existing tests pin down the rest. The change of key still has to open exactly one window, ReportPreviewDialog, and its sheet still has to contain the first grouped line of newKey. The printing test still compares the sheet with its title, organisation and date. The only new demand is the empty list after the answer no, and it follows from the present behaviour, because that test can finish today only if no modal window opens.

@@ -2,7 +2,8 @@
  * Follows the archive's key through the windows that show, print, change and ask for it. Each test
  * makes its own program folder, queues answers for the message boxes and registers a step for each
  * dialog it expects, then presses the real button or calls the command. Because the dialogs open
- * inside that call, steps and answers must be in place beforehand. Results are read from the open
+ * inside that call, steps and answers must be in place beforehand. For a button of the key page,
+ * pressOnKeyPage registers the step for the recovery sheet itself. Results are read from the open
  * database, from the key store, from the file on disk and from the text of the exported PDF.
  */
 #include "app/ArchiveKey.h"
@@ -64,15 +65,40 @@
     return window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
 }
 
-// The sheet the preview shows, saved as PDF from it.
-DialogScript::Step savePdf(const QString& pdf)
-{
-    // The path is captured by value because the step runs later, when the preview opens. The cast
-    // has no check of its own and relies on the step being registered under ReportPreviewDialog.
-    return [pdf](QDialog& dialog) {
+// What pressing one button of the key page led to.
+struct KeyPageResult {
+    // The names of the windows that opened, in order.
+    QStringList opened;
+    // The text of the recovery sheet; empty when its preview did not open.
+    QString sheetText;
+};
+
+// Presses one button on the page 档案密钥 of a new parameters window. A recovery sheet shown in the
+// preview is saved as PDF from it and read back. The program folder and the answers to questions
+// must be in place before the call.
+KeyPageResult pressOnKeyPage(const QString& button)
+{
+    const QString preview = QStringLiteral("ReportPreviewDialog");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    DialogScript script;
+    // The step runs inside click() below, so the path may be captured by reference. The cast has
+    // no check of its own and relies on the step being registered under ReportPreviewDialog.
+    script.on(preview, [&pdf](QDialog& dialog) {
         static_cast<ReportPreviewDialog&>(dialog).exportPdf(pdf);
         return int(QDialog::Accepted);
-    };
+    });
+    Tfrmqitacanshu window;
+    // The key page is the last one; it is brought to the front as a user would have it.
+    pages(window)->setCurrentIndex(pages(window)->count() - 1);
+    window.findChild<QPushButton*>(button)->click();
+
+    KeyPageResult result;
+    result.opened = script.opened();
+    // Without a preview there is no file to read.
+    if (result.opened.contains(preview))
+        result.sheetText = pdfText(pdf);
+    return result;
 }
 
 } // namespace
@@ -124,15 +150,7 @@
         ArchiveKeyStore store(folder.context().folder().settingsFile());
         // Set to due first, so that the last check shows it was the printing that cleared it.
         store.setRecoverySheetDue(true);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-        DialogScript script;
-        script.on(QStringLiteral("ReportPreviewDialog"), savePdf(pdf));
-        Tfrmqitacanshu window;
-        pages(window)->setCurrentIndex(pages(window)->count() - 1);
-        window.findChild<QPushButton*>(QStringLiteral("PrintKeyBtn"))->click();
-
-        QString text = pdfText(pdf);
+        const QString text = pressOnKeyPage(QStringLiteral("PrintKeyBtn")).sheetText;
         QVERIFY2(text.contains(QStringLiteral("档案密钥恢复单")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("澄川市示范单位")), qPrintable(text));
         QVERIFY2(text.contains(kToday.toString(QStringLiteral("yyyy-MM-dd"))), qPrintable(text));
@@ -154,11 +172,7 @@
         // Agrees to the question that comes before the change; the test after this one answers no
         // and keeps the key.
         messages.answerNext(true);
-        QTemporaryDir dir;
-        DialogScript script;
-        script.on(QStringLiteral("ReportPreviewDialog"), savePdf(dir.filePath(QStringLiteral("new.pdf"))));
-        Tfrmqitacanshu window;
-        window.findChild<QPushButton*>(QStringLiteral("ChangeKeyBtn"))->click();
+        const KeyPageResult change = pressOnKeyPage(QStringLiteral("ChangeKeyBtn"));
 
         QCOMPARE(
             messages.lastText(), QStringLiteral("档案密钥已更换。旧的密钥恢复单已经作废，请立即打印新的密钥恢复单！"));
@@ -176,8 +190,8 @@
         QCOMPARE(keys.current, newKey);
         QVERIFY(keys.former.contains(oldKey));
         // The new sheet was offered at once.
-        QCOMPARE(script.opened(), QStringList { QStringLiteral("ReportPreviewDialog") });
-        QVERIFY(pdfText(dir.filePath(QStringLiteral("new.pdf"))).contains(ArchiveKey::groupedLines(newKey).first()));
+        QCOMPARE(change.opened, QStringList { QStringLiteral("ReportPreviewDialog") });
+        QVERIFY(change.sheetText.contains(ArchiveKey::groupedLines(newKey).first()));
     }
 
     void answering_no_changes_no_key()
@@ -186,8 +200,9 @@
         const QString oldKey = folder.db().key();
         ScriptedMessages messages;
         messages.answerNext(false);
-        Tfrmqitacanshu window;
-        window.findChild<QPushButton*>(QStringLiteral("ChangeKeyBtn"))->click();
+        const KeyPageResult refused = pressOnKeyPage(QStringLiteral("ChangeKeyBtn"));
+        // A window opened by mistake would be closed by the script, so it has to be looked for.
+        QVERIFY(refused.opened.isEmpty());
         QCOMPARE(folder.db().key(), oldKey);
         QVERIFY(ArchiveRekey::opensWith(folder.context().folder().databaseFile(), oldKey));
     }
